The Seismic Unix reader accepts files of either byte order, but the SEG-2 conversion tests for the start time and for the warnings only feed it little-endian input. A mistake that affects big-endian files alone, in sample values, delay, positions or the count of left-out bytes, would pass them unnoticed. Cover big-endian input in both tests, for records that start before, at and after the shot and for whole, cut and mixed-source files. Also pin down that one record stored in either byte order converts to the same SEG-2 file and the same trace table.

The two tests concerned build their input with `seismictest::suShotFile(shot)`. That builder has a second parameter, `bigEndian`, which defaults to false, so every file these two tests convert is little-endian. `su_reader.h` says that files of either byte order are read and that the order is told by the headers. The conversion to SEG-2 therefore rests on a promise that these tests exercise in one direction only.

This matters because almost everything the conversion reports comes from multi-byte header fields. In the late-start case the delay is 50 ms, stored as 0x0032, and the trace has 1600 samples, stored as 0x0640. If a big-endian file were read in the wrong order, those two values would become 12800 and 16390. Every single field has to go through the right byte order, and a field that is missed would probably still look fine on little-endian input.

For the start-time test I give `Case` a trailing `bool bigEndian = false;` and repeat the three start times with it set. With a default at the end, the three existing initialisers keep their meaning as they stand. A nested loop over byte orders would also work, but it would indent the whole body one level deeper for no gain. The scoped trace has to name the byte order along with the start, because otherwise a failure at 0.05 s would not tell which of the two files caused it.

The late start shows what the new case demands. Today `Case{0.05, 0.0, 200, true}` is converted from a little-endian file and must give 200 leading zero samples and a warning. `Case{0.05, 0.0, 200, true, true}` asks for exactly the same from a file whose delay bytes are 00 32 instead of 32 00. The expected values are equal because the byte order is a property of the storage and not of the record.

The warnings test gets the same trailing field and three big-endian cases: a whole file, one cut inside its third trace, and one whose sources differ. I leave the combination of a cut and differing sources to the little-endian case, since each part is already covered on its own in big-endian form. The names in `c.name` say which byte order is used, so no other trace text is needed there.

The cut case can be worked out by hand. `traceBytes` is 240 + 4 * 50 = 440, so three traces take 1320 bytes, and cutting 340 leaves 980. Two complete traces take 880 bytes, hence the 100 bytes in the expected warning. A reader that took the big-endian count 0x0032 as 12800 samples would expect 51440 bytes per trace, which is far more than the file holds. The case thus also checks that the layout is still recognised when the file ends inside a trace.

The same arithmetic guides the choice of records. The order has to be deduced from the headers, so I stay with sample counts whose swapped value cannot fit in the file. For 50, 60 and 1600 samples the swapped counts are 12800, 15360 and 16390, and a single trace of that size is longer than the whole file in each case. A record of one or two samples could be ambiguous, and such a test would then probably pin down a tie-break in the reader instead of the conversion.

Extra cases in these two tests still do not say that the whole output is independent of the byte order, so I want one test that says it directly. It stores one shot of four traces both ways, converts each and compares the two `line.seg2` files and the two `line_tmp` tables byte for byte. The input has the same name in both runs and nothing in the documented contents of either output depends on the byte order, so equality is the right expectation. The shot starts at -0.05 s and has nonzero elevations, so that the delay and elevation fields take part in the comparison.

Comparing the two outputs with each other is not enough, since both could be wrong in the same way. Inside the loop the test therefore reads each SEG-2 file back and compares it with the shot itself. Samples are compared through `bitsOf`, because they pass through as 32-bit floats. Positions use a tolerance of 1e-5, as they go through centimetres in the Seismic Unix header, and the delay and the interval use 1e-12. The warning must be empty, because the record starts before the shot, is complete and has one source position.

Nothing outside the tests has to change: the builder already writes both orders and the reader documents both. The existing cases and their checks stay as they are. If any of the new big-endian cases fails, it points at the reader or the conversion and not at the expected values, since these are the ones the little-endian cases already use or the values of the shot itself.

@@ -134,6 +134,51 @@
 
 } // namespace
 
+// Seismic Unix files come in either byte order: the same record stored in both
+// gives the same SEG-2 file and the same trace table, byte for byte.
+TEST(Seg2RoundTrip, SeismicUnixFilesOfEitherByteOrderGiveTheSameOutput)
+{
+    seismictest::ShotRecord shot;
+    shot.delay = -0.05;
+    for (int t = 0; t < 4; ++t) {
+        seismictest::ShotTrace trace;
+        for (int i = 0; i < 60; ++i)
+            trace.samples.push_back(0.1f * static_cast<float>(i - 7 * t));
+        trace.sourceX = -2.0;
+        trace.sourceZ = 99.875;
+        trace.receiverX = 1.25 * t;
+        trace.receiverZ = 101.5;
+        shot.traces.push_back(trace);
+    }
+    std::string seg2[2], table[2]; // little-endian input, big-endian input
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ConverterFiles f;
+        const std::string input = f.write("line.su", seismictest::suShotFile(shot, bigEndian).toStdString());
+        std::string why, warning;
+        ASSERT_EQ(convertSuToSeg2(input, &why, &warning), 0) << why;
+        EXPECT_TRUE(warning.empty()) << warning;
+        std::vector<RawTrace> back;
+        ASSERT_EQ(readSeg2File(f.path("line.seg2"), back), 0);
+        ASSERT_EQ(back.size(), shot.traces.size());
+        for (std::size_t t = 0; t < back.size(); ++t) {
+            SCOPED_TRACE(t);
+            const std::vector<float>& samples = shot.traces[t].samples;
+            ASSERT_EQ(back[t].samples.size(), samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ(bitsOf(static_cast<float>(back[t].samples[i])), bitsOf(samples[i])) << i;
+            EXPECT_NEAR(back[t].delay, shot.delay, 1e-12);
+            EXPECT_NEAR(back[t].sampleInterval, shot.sampleInterval, 1e-12);
+            EXPECT_NEAR(back[t].sourceX, shot.traces[t].sourceX, 1e-5);
+            EXPECT_NEAR(back[t].receiverX, shot.traces[t].receiverX, 1e-5);
+        }
+        seg2[bigEndian ? 1 : 0] = ConverterFiles::read(f.path("line.seg2"));
+        table[bigEndian ? 1 : 0] = ConverterFiles::read(f.path("line_tmp"));
+    }
+    EXPECT_EQ(seg2[0], seg2[1]);
+    EXPECT_EQ(table[0], table[1]);
+}
+
 // A Seismic Unix record that starts before, at or after the shot reads back
 // from the SEG-2 file with every sample at its own time after the shot. A
 // start after the shot is kept by leading zero samples, with a warning.
@@ -144,11 +189,14 @@
         double seg2Start;      // of the SEG-2 record as read back
         std::size_t leading;   // zero samples put before the recorded ones
         bool warned;
+        bool bigEndian = false; // byte order of the Seismic Unix file
     };
     const double dt = 0.00025, spikeTime = 0.1;
     const std::size_t recorded = 1600;
-    for (const Case& c : {Case{-0.2, -0.2, 0, false}, Case{0.0, 0.0, 0, false}, Case{0.05, 0.0, 200, true}}) {
-        SCOPED_TRACE(c.start);
+    for (const Case& c : {Case{-0.2, -0.2, 0, false}, Case{0.0, 0.0, 0, false}, Case{0.05, 0.0, 200, true},
+                          Case{-0.2, -0.2, 0, false, true}, Case{0.0, 0.0, 0, false, true},
+                          Case{0.05, 0.0, 200, true, true}}) {
+        SCOPED_TRACE(std::string(c.bigEndian ? "big" : "little") + "-endian, start " + std::to_string(c.start));
         seismictest::ShotRecord shot;
         shot.sampleInterval = dt;
         shot.delay = c.start;
@@ -161,7 +209,7 @@
             shot.traces.push_back(trace);
         }
         ConverterFiles f;
-        const QByteArray su = seismictest::suShotFile(shot);
+        const QByteArray su = seismictest::suShotFile(shot, c.bigEndian);
         const std::string input = f.write("line.su", su.toStdString());
         std::string why, warning = "left from before";
         ASSERT_EQ(convertSuToSeg2(input, &why, &warning), 0) << why;
@@ -310,6 +358,7 @@
         std::size_t cut;             // bytes cut from the end
         std::size_t written;         // traces in the SEG-2 file
         std::vector<std::string> told;
+        bool bigEndian = false;      // byte order of the Seismic Unix file
     };
     const std::size_t traceBytes = 240 + 4 * 50;
     const Case cases[] = {
@@ -318,6 +367,11 @@
          {"100 bytes after the last complete trace are left out"}},
         {"sources differ", {-2, -2, 4.5}, 0, 3, {"trace 3 is the first at another one", "x -2, y 0, z 0"}},
         {"both", {-2, 7, 4.5}, traceBytes - 1, 2, {"1 byte after the last", "trace 2 is the first at another"}},
+        {"big-endian, one shot, whole", {-2, -2, -2}, 0, 3, {}, true},
+        {"big-endian, cut inside its third trace", {-2, -2, -2}, traceBytes - 100, 2,
+         {"100 bytes after the last complete trace are left out"}, true},
+        {"big-endian, sources differ", {-2, -2, 4.5}, 0, 3,
+         {"trace 3 is the first at another one", "x -2, y 0, z 0"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +383,7 @@
             trace.receiverX = 2.0 * double(t);
             shot.traces.push_back(trace);
         }
-        std::string su = seismictest::suShotFile(shot).toStdString();
+        std::string su = seismictest::suShotFile(shot, c.bigEndian).toStdString();
         su.resize(su.size() - c.cut);
         ConverterFiles f;
         const std::string input = f.write("line.su", su);
